At the end of a run, the fake console reports block timing only as a median interval. One long stall, or two blocks arriving almost together, leaves that figure looking normal. The output should also give the shortest and longest interval between consecutive blocks, and say which block ended each of them, so that uneven reporting by an Agent can be noticed and located. The existing summary line should stay as it is.

The end of `main` fills `gaps` with the differences between neighbouring entries of `arrivals`, sorts the list, and prints only `gaps[size/2]` as `median_interval_ms`. A median is a good figure for the usual pace, but it is built to ignore outliers. For a tool that watches how an Agent paces its reports, the outliers are often the interesting part. The sort also discards the order of the intervals, so after it `gaps` cannot say where in the run a stall happened.

Take five blocks whose intervals, in arrival order, are 1000, 1020, 5000 and 1010 ms. Sorted, they are 1000, 1010, 1020 and 5000, and the element at index 2 is 1020. The present summary therefore shows a median of 1020, and the stall of 5000 ms leaves no trace in it. With the new line the same run also prints `intervals count=4 min_ms=1000 min_block=2 max_ms=5000 max_block=4`, which shows the stall and where it ended.

I could print the first and last elements of the sorted list, which needs hardly any code, but that gives the two sizes without the blocks they belong to. So I walk the list in a small helper, `printIntervals`, and call it before `std::sort`, while position still means arrival order. Index 0 is the time between the first and second arrival, so the later block of entry `i` is number `i + 2`. This matches the block numbers printed elsewhere as long as each whole block records exactly one arrival, invalid ones included; that has to be checked in the receiving loop. I prefer a separate line to more keys on the summary line, because a script may compare or split that line as a whole. Printing the new line first also keeps it ahead of the summary. I don't turn the longest interval into a pass or fail condition, since an acceptable limit depends on the Agent's reporting period and on the load of the test host.

With fewer than two arrivals `gaps` is empty. The median already prints as -1 in that case, so the new line follows the same convention: `count=0`, both times -1 and both block numbers 0, which no real block has. With exactly two arrivals the single interval is both the shortest and the longest, and both block numbers are 2. The comparisons are strict, so among equal intervals the earliest one is named. That keeps the output predictable for a perfectly even run.

A test should pin down the example above, including the block numbers, because calling the helper after the sort would still give the right times but would name block 5 for the stall instead of block 4. It should also cover an empty list, a single interval and a tie. The helper only reads the list through a const reference, so the sort and the median that follow work on the same values as today.

@@ -165,6 +165,29 @@
     }
 }
 
+// Prints the shortest and the longest interval, which the median of the summary hides. gaps must be
+// in arrival order: entry i is the time between blocks i + 1 and i + 2, counted from 1 over all
+// blocks, and the later of the two is the one named. Among equal intervals the earliest is named.
+// Without any interval the times print as -1 and the block numbers as 0.
+void printIntervals(const std::vector<int64_t>& gaps) {
+    long long shortest = -1, longest = -1;
+    int shortestBlock = 0, longestBlock = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        long long gap = static_cast<long long>(gaps[i]);
+        int laterBlock = static_cast<int>(i) + 2;
+        if (i == 0 || gap < shortest) {
+            shortest = gap;
+            shortestBlock = laterBlock;
+        }
+        if (i == 0 || gap > longest) {
+            longest = gap;
+            longestBlock = laterBlock;
+        }
+    }
+    std::printf("intervals count=%d min_ms=%lld min_block=%d max_ms=%lld max_block=%d\n",
+                static_cast<int>(gaps.size()), shortest, shortestBlock, longest, longestBlock);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +304,8 @@
     // empty and the median prints as -1.
     for (size_t i = 1; i < arrivals.size(); ++i)
         gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    // This has to come before the sort, which loses the order that the block numbers are taken from.
+    printIntervals(gaps);
     std::sort(gaps.begin(), gaps.end());
     // The median is gaps[size/2], the upper middle for an even count: gaps {980, 1000, 1020, 1050}
     // give 1020.
